While the online upgrade downloads a new version, the dialog shows only a fixed sentence and a bar without figures. On a slow line the user cannot tell how large the file is, how fast it arrives or whether waiting is worthwhile, so cancelling is a guess. While the download runs, the dialog should show how much has arrived, the current speed and, when the size is known, the total and the estimated time left, in figures calm enough to read. The bar should also start the download afresh instead of keeping the range of the previous step.

The dialog reacts to UpgradeCheck::progress by setting the maximum and the value of the bar, both in KiB. The label is set to 正在下载新版本…… just before the download starts, and the progress handler never touches it. Everything the handler knows, namely the received bytes and the total, ends up as a bar length with no number that tells the user about size or speed.

Take a file of 12,582,912 bytes of which 1,572,864 have arrived after exactly one second. Today the maximum becomes 12288 and the value 1536, so the bar stands at one eighth and the label still reads 正在下载新版本……. Nothing distinguishes this from a file a hundred times as large that has taken minutes to reach the same eighth. If the server sends no size, the maximum is 0 and the busy bar says even less.

The data for a better label is already in the handler, apart from time. A QElapsedTimer supplies that, and Qt is what the dialog is built on anyway. I keep the state as locals of run, as the other results of the check already are, so the header and the UpgradeCheck interface stay as they are. Two small functions in an anonymous namespace turn the numbers into text.

The simplest speed would be the received bytes divided by the time since the start. I decide against it because such an average reacts more and more slowly: after ten good minutes, a line that drops to a tenth of its speed would hardly change the figure, and the remaining time would be far too optimistic. Using the interval between two progress signals has the opposite fault, since these intervals can be very short and the number would jump about.

So I measure over spans of at least 1000 ms. When a progress signal arrives and the span is that old, the bytes of the span give the latest speed, and the displayed speed becomes the mean of the previous speed and the latest one. The first span has no previous speed and counts in full. The label is rewritten only at the end of a span, so it changes at most about once a second and stays readable, while the bar still follows each signal.

With the example above, the first span gives 1,572,864 bytes per second, and the label gains the lines 已下载 1.5 MB / 12.0 MB and 速度 1.5 MB/秒，剩余约 7 秒. If only 524,288 bytes arrive in the next 1000 ms, the mean is 1,048,576 bytes per second and 10,485,760 bytes are left, so it shows 1.0 MB/秒 and 10 秒. The slowdown is visible at once, but a single bad second does not throw the estimate off completely.

An unknown total needs its own path. The present handler treats a total that is not above 0 as unknown, and I follow the same rule: the label then shows the received amount and the speed, without a total or a remaining time. The speed line is dropped if the computed speed is not positive, which also keeps the division for the remaining time safe. The remaining seconds are rounded up so that the estimate never reads 0 while bytes are missing, and from 60 seconds on they are shown as minutes, also rounded up.

Both steps share the same progress signal, and the information file must not produce download figures. The timer solves this without another flag, because a QElapsedTimer is invalid until it is started and I start it only when the download begins. The span count then starts together with the download request, so connection time is part of the first span and the first speed may be a little low. The averaging corrects that over the next spans.

The second step also inherits the bar from the first. The range is not set again before the dialog reappears, so if fetching an information file of 3000 bytes reported progress, the maximum and the value would both be 2 and the download would open with a full bar. Setting the range to 0 to 0 there gives the same busy bar as the first step, until the first progress signal of the download arrives.

There is one ordering trap in the handler. QProgressDialog::setValue processes events when the dialog is modal, so a newer progress signal can be handled inside that call. If the label were written after it, the outer call could go on with an older received count. I therefore update the label before touching the bar. The handler now captures locals of run, so I also give it the event loop as its context, like the other handlers of check.

A test can run the dialog against a local server that sends the file in portions over more than two seconds, and read labelText while it runs. It should find the received amount and a speed, the total and remaining time only when the server announces a size, and no figures during the first step. The exact speed depends on the clock, so the test should check the form of that line and not its value. A download shorter than one second keeps the plain sentence, which is worth pinning down too. I leave the texts of the message boxes alone, so scripted checks of them should hold.

@@ -2,7 +2,8 @@
  * Runs the online upgrade check as two waits on one local event loop. First the information file
  * is fetched; then, if it is newer than the stored version date and the user agrees, the file is
  * downloaded into tmp. Every UpgradeCheck result signal and the cancel button quit the loop, and
- * run reads the locals they set to choose its message.
+ * run reads the locals they set to choose its message. During the download the label also tells
+ * the amount received, the speed and, when the total is known, the remaining time.
  */
 #include "upgradedialog.h"
 
@@ -14,6 +15,7 @@
 #include "ui/msg.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 UpgradeDialog::UpgradeDialog(Session &session, QWidget *parent)
@@ -31,6 +33,39 @@
     setAutoReset(false);
 }
 
+namespace {
+
+// A byte count for the label, with one decimal from 1 MB on.
+QString SizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg(bytes / 1024);
+    return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// The figures below the caption of the label. An unknown total leaves out the total and the
+// remaining time; without a speed the second line is missing.
+QString ProgressText(qint64 received, qint64 total, qint64 bytesPerSecond)
+{
+    QString text = QStringLiteral("已下载 %1").arg(SizeText(received));
+    if (total > 0)
+        text += QStringLiteral(" / %1").arg(SizeText(total));
+    if (bytesPerSecond <= 0)
+        return text;
+    text += QStringLiteral("\n速度 %1/秒").arg(SizeText(bytesPerSecond));
+    if (total > received) {
+        // Rounded up, so it does not read 0 before the end.
+        const qint64 seconds = (total - received + bytesPerSecond - 1) / bytesPerSecond;
+        text += seconds < 60 ? QStringLiteral("，剩余约 %1 秒").arg(seconds)
+                             : QStringLiteral("，剩余约 %1 分钟").arg((seconds + 59) / 60);
+    }
+    return text;
+}
+
+} // namespace
+
 void UpgradeDialog::run()
 {
     const QString address = m_session.params.value(QStringLiteral("inf文件的互联网路径")).trimmed();
@@ -43,12 +78,27 @@
     QString failure;
     std::optional<UpgradeInfo> found;
     QString downloadedPath;
+    const QString downloadCaption = QStringLiteral("正在下载新版本……");
+    // The speed is measured over spans of at least a second; span is invalid until the download
+    // starts, which keeps the figures out of the first phase.
+    QElapsedTimer span;
+    qint64 spanStart = 0;
+    qint64 bytesPerSecond = 0;
     connect(&check, &UpgradeCheck::failed, &loop, [&](const QString &message) { failure = message; loop.quit(); });
     connect(&check, &UpgradeCheck::infoReady, &loop, [&](const UpgradeInfo &info) { found = info; loop.quit(); });
     connect(&check, &UpgradeCheck::downloaded, &loop, [&](const QString &path) { downloadedPath = path; loop.quit(); });
-    // Shown in KiB: a total of 2,097,152 bytes gives a maximum of 2048, and an unknown total gives
-    // maximum 0, which shows a busy bar.
-    connect(&check, &UpgradeCheck::progress, this, [this](qint64 received, qint64 total) {
+    // The bar counts KiB: a total of 2,097,152 bytes gives a maximum of 2048, and an unknown total
+    // gives maximum 0, which shows a busy bar.
+    connect(&check, &UpgradeCheck::progress, &loop, [&](qint64 received, qint64 total) {
+        // Label before bar: setValue of a modal dialog processes events, so a newer progress
+        // signal can be handled inside it.
+        if (span.isValid() && span.elapsed() >= 1000) {
+            const qint64 latest = (received - spanStart) * 1000 / span.restart();
+            // The mean with the speed before smooths short bursts and pauses.
+            bytesPerSecond = bytesPerSecond > 0 ? (bytesPerSecond + latest) / 2 : latest;
+            spanStart = received;
+            setLabelText(downloadCaption + QLatin1Char('\n') + ProgressText(received, total, bytesPerSecond));
+        }
         setMaximum(total > 0 ? int(total / 1024) : 0);
         setValue(int(received / 1024));
     });
@@ -83,7 +133,10 @@
     if (!Msg::question(parentWidget(), question))
         return;
 
-    setLabelText(QStringLiteral("正在下载新版本……"));
+    setLabelText(downloadCaption);
+    // Busy again, so the bar does not start with the range of the information file.
+    setRange(0, 0);
+    span.start();
     show();
     check.download(*found, m_session.appFolder + QStringLiteral("tmp"));
     loop.exec();
